The drill simulator prints labelled summary lines first and the practice result JSON after them. A script that wants the data has to skip the lines before the JSON, and it has to pick the final state, including the digest, out of text meant for people. Please add an optional `--format` option that takes `text` or `json`. With `json`, standard output should be one JSON document that holds the final state, the digest and the practice result. Leaving the option out, or giving `text`, should print what is printed today. An unknown or repeated format should be refused like other bad options.

When a run succeeds, the tool calls printSummary and then prints run.result.toJson() indented by two spaces. Standard output is therefore a block of labelled lines followed by a JSON object. The comment above the second print admits the cost: a caller that wants only the JSON has to skip the summary lines first. A JSON parser given the whole output fails at the first labelled line.

Skipping the lines would not be enough for many scripts anyway. The digest, which exists so that two runs can be compared by one line, is part of the labelled text and is not among the fields that SimResult declares. The same goes for the player's final tile and the remaining supplies. A script that wants them has to parse text that is laid out for reading.

I see three ways to do this. The smallest is a switch that drops the summary and leaves the result JSON alone. That solves the skipping but loses the digest and the final state, so a script would have to choose between easy parsing and complete data. Writing the JSON to a second file would keep both, but it adds a path to manage and still leaves the state in text form. I prefer one document that holds everything, with the practice result nested unchanged under its own key.

The option has to take a value, because parse() reads strict name and value pairs. A bare flag would break the pairing that the loop relies on. `--format json` fits that scheme, and `text` as the other value gives today's output a name, so a wrapper script can always pass the option. In Options the format is an optional, like the two paths, so the value itself shows whether the option was given. The comment above the struct speaks of two optional paths, so it has to be reworded to cover the third optional field.

Take the arguments `--scenario legacy-jad --seed 7 --ticks 100 --format json`. Today `--format` matches no branch in the loop, so the final else returns std::nullopt and the run is refused. With the new branch the text `json` becomes OutputFormat::json, and the drill plays with seed 7 for at most 100 ticks. The output then starts with an opening brace, has "seed" as 7, and has "ticks" as an object whose "requested" is 100.

Bad values need the same care. For `--format xml` the conversion returns nothing, and parse() returns std::nullopt at once. Without that check the option would stay empty and the run would quietly print text, which is the worst answer for a script with a typo. The match is exact, so `JSON` in capitals is refused too. A second `--format` fails the `!options.format` condition and reaches the final else, just as a second `--pack` does. This holds even when both values are the same.

The document should have the same keys in every run. The state's bossHP is optional, and so is the review's deathTick. I write both as null when they are absent, so a reader does not have to tell a missing key from a misspelled one. The alternative of writing 0 for a missing number would be wrong, because 0 looks like a real count. The separate "died" value carries review.ended, so nobody has to infer death from the tick.

The lists have a similar trap. A default-constructed ordered_json is null, and if no element is ever pushed, it is still null when it is dumped. A player with no supplies left would then give "supplies": null, while a player with one shark would give a list. Both lists therefore start as nlohmann::ordered_json::array(), and the empty case gives "supplies": []. The actors are handled in the same way.

For the key order I use ordered_json rather than the project's Json alias, which sorts its keys. SimResult::toJson() already returns an ordered_json with its fields in a set order, and nesting it in a sorted type would lose that order. With the ordered type the document reads much like the summary: scenario, seed, ticks, player, actors and so on, with the digest and the result at the end. The key names are in camel case, in line with a result that uses its field names as keys.

The seed deserves a remark. It is an unsigned 64-bit number, and I write it as a JSON number, so 18446744073709551615 appears with all its digits. Some JSON readers store numbers as doubles and would round a seed that large. Writing it as a string would avoid that, but then "seed" at the top level would probably differ in type from the seed inside the nested result. I accept the number form; small seeds are exact in any reader.

In main the JSON branch comes straight after the run and returns 0 without touching printSummary. The text path below it keeps its two print calls in their present order, so text output does not change whether the format is left out or given as `text`. Since dump() builds its string before fmt::print writes anything, text that the JSON library refuses, such as a title that is not valid UTF-8, throws before any output. The surrounding catch block takes over from there. Error messages stay plain text in both formats, because they are not part of the document.

The help text and the comments have to follow. The usage gets the new option with both values and its default, and the comment at the top of the file describes the second form of output. The comment before the result JSON should now point a caller who wants JSON alone to the option, instead of telling it to skip lines. The existing description in the usage, that the tool prints its result as JSON, remains true for both formats.

A test should run the tool with `--format json` on a built-in scenario such as "legacy-jad" and parse the whole of standard output as a single document. It should then check that "result" equals the JSON at the end of a text run with the same seed and ticks, apart from any field that may differ between runs, and that "digest" equals the digest line. It still has to be checked whether anything the run calls also writes to standard output, because that would spoil the document. I expect not, and this test would reveal it.

Further cases should pin down the option itself. `--format text` should give the same output as leaving the option out, again apart from any field of the result that may vary between runs. `--format xml`, a repeated `--format` and a trailing `--format` without a value should each be refused as misuse, for which CommandLineUsage sets exit code 2. A scenario without boss hitpoints should show "bossHitpoints" as null rather than leave the key out.

@@ -1,7 +1,9 @@
 // orvane-drill-sim --scenario SLUG --seed N --ticks N [--inputs FILE] [--pack FILE]
+//                  [--format text|json]
 // Plays one drill without a screen and prints the final state and the
-// practice result JSON. The scenario comes from --pack, else the bundled
-// game.db, else the built-in legacy scenarios.
+// practice result JSON, or with "--format json" both as one JSON document.
+// The scenario comes from --pack, else the bundled game.db, else the built-in
+// legacy scenarios.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -31,22 +33,41 @@
 
 constexpr const char* usageText =
     "Usage: orvane-drill-sim --scenario SLUG --seed N --ticks N [--inputs FILE] [--pack FILE]\n"
+    "                        [--format text|json]\n"
     "\n"
     "Plays one practice drill without a window and prints its result as JSON.\n"
     "  --scenario SLUG   the drill scenario\n"
     "  --seed N          the random seed (0 to 2^64-1)\n"
     "  --ticks N         how many game ticks to play\n"
     "  --inputs FILE     scripted inputs, one per line\n"
-    "  --pack FILE       the content pack to read the scenario from (default: bundled)\n";
+    "  --pack FILE       the content pack to read the scenario from (default: bundled)\n"
+    "  --format FORMAT   text: the final state as lines, then the result JSON (default)\n"
+    "                    json: one JSON document with the final state and the result\n";
+
+// What goes to standard output after a run: lines for a person followed by the result JSON, or a
+// single JSON document for a script.
+enum class OutputFormat { text, json };
+
+// Exact, case-sensitive match of the two names the usage text lists.
+std::optional<OutputFormat> outputFormat(const std::string& name) {
+    if (name == "text") {
+        return OutputFormat::text;
+    }
+    if (name == "json") {
+        return OutputFormat::json;
+    }
+    return std::nullopt;
+}
 
 // The first three are required. Their defaults do not show whether they were given, so parse()
-// tracks that separately; the two optional paths show it themselves.
+// tracks that separately; the optional ones show it themselves. No format means text.
 struct Options {
     std::string scenario;
     std::uint64_t seed = 0;
     std::int64_t ticks = 0;
     std::optional<std::filesystem::path> inputs;
     std::optional<std::filesystem::path> pack;
+    std::optional<OutputFormat> format;
 };
 
 // Accepts the text only if all of it is a number that fits T. std::from_chars stops at the first
@@ -102,6 +123,12 @@
             options.inputs = value;
         } else if (name == "--pack" && !options.pack) {
             options.pack = value;
+        } else if (name == "--format" && !options.format) {
+            options.format = outputFormat(value);
+            // Left empty, an unknown format would pass for the default and print text.
+            if (!options.format) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -133,6 +160,73 @@
 
 std::optional<orvane::DrillScenarioDefinition> findScenario(const Options& options) {
     return orvane::findToolDrillScenario(options.scenario, options.pack);
+}
+
+nlohmann::ordered_json tileJson(std::int64_t x, std::int64_t y) {
+    return {{"x", x}, {"y", y}};
+}
+
+nlohmann::ordered_json numberOrNull(const std::optional<std::int64_t>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Builds one document from the facts printSummary prints and the practice result. The keys are the
+// same for every run: a number the state lacks is null, and a list without entries is an empty
+// list.
+nlohmann::ordered_json runJson(const orvane::DrillScenarioDefinition& scenario, const Options& options,
+                               const orvane::DrillHeadlessRun& run) {
+    const auto& state = run.finalState;
+    const auto& player = state.player;
+    const auto& review = state.review;
+
+    // Both lists are made arrays explicitly, because a value nothing was pushed to would be
+    // written as null.
+    auto supplies = nlohmann::ordered_json::array();
+    for (const auto& supply : player.inventory) {
+        supplies.push_back(nlohmann::ordered_json{
+            {"kind", std::string(orvane::rawValue(supply.kind))},
+            {"quantity", supply.quantity},
+        });
+    }
+    auto actors = nlohmann::ordered_json::array();
+    for (const auto& actor : state.actors) {
+        actors.push_back(nlohmann::ordered_json{
+            {"id", actor.id},
+            {"kind", actor.kind},
+            {"tile", tileJson(actor.origin.x, actor.origin.y)},
+        });
+    }
+
+    nlohmann::ordered_json document;
+    document["scenario"] = {{"slug", scenario.slug}, {"title", scenario.title}};
+    document["seed"] = options.seed;
+    document["ticks"] = {{"played", run.ticksPlayed}, {"requested", options.ticks}};
+    document["player"] = {
+        {"hitpoints", player.hp},
+        {"maxHitpoints", player.maxHP},
+        {"prayer", player.prayerPoints},
+        {"maxPrayer", player.maxPrayerPoints},
+        {"overhead", std::string(orvane::rawValue(player.activeOverhead))},
+        {"tile", tileJson(player.position.x, player.position.y)},
+        {"runEnergyPercent", player.runEnergyPercent()},
+        {"supplies", supplies},
+    };
+    document["actors"] = actors;
+    document["bossHitpoints"] = numberOrNull(state.bossHP);
+    document["review"] = {
+        {"correctImpacts", review.correctImpacts},
+        {"totalImpacts", review.totalImpacts},
+        {"bestStreak", review.bestStreak},
+        {"damageTaken", review.damageTaken},
+        {"suppliesUsed", review.suppliesUsed},
+        {"died", review.ended},
+        {"deathTick", numberOrNull(review.deathTick)},
+    };
+    document["completedAttackCycles"] = state.completedAttackCycles;
+    document["status"] = run.statusMessage;
+    document["digest"] = orvane::DrillStateDigest::sha256(state);
+    document["result"] = run.result.toJson();
+    return document;
 }
 
 // Prints the final state as labelled lines in a fixed order. The digest of that state comes last,
@@ -207,9 +301,15 @@
         // The run finishes before anything is printed, so an exception while playing leaves no
         // partial summary on standard output.
         const auto run = orvane::DrillHeadlessRun::play(*scenario, options->seed, options->ticks, script);
+        if (options->format == OutputFormat::json) {
+            // The document is complete before the first byte is written, so a failure to build it
+            // leaves standard output empty.
+            fmt::print("{}\n", runJson(*scenario, *options, run).dump(2));
+            return 0;
+        }
         printSummary(*scenario, *options, run);
-        // The JSON, indented by two spaces, follows the summary lines, so a caller that wants only
-        // the JSON has to skip those first.
+        // The JSON, indented by two spaces, follows the summary lines. A caller that wants nothing
+        // but JSON asks for "--format json" instead.
         fmt::print("{}\n", run.result.toJson().dump(2));
         return 0;
     } catch (const std::exception& error) {
